The first time a sprite or font is drawn, its pixels are prepared on the CPU within that frame. Today this handles the image one pixel at a time, including the border around it, so large images and glyph atlases cost more than they should. Make this preparation cheaper, with the uploaded pixels, border and returned regions exactly as they are now.

The painter calls ForSprite and ForFont while it builds the interface, so whatever an image costs on first use falls into the frame that first shows it. The framing loop visits every destination pixel, clamps its column, computes a source address from sy and sx, and copies four bytes. The clamp matters only for the border columns, yet every interior pixel pays for it. For a font, the loop before Place also writes 255 into three colour bytes per pixel, into a buffer that the vector has just filled with zeros.

Inside one framed row, the interior is an exact contiguous copy of a source row, so it can be one copy of w * 4 bytes. The first and last source pixels then go on either side. The top and bottom border rows equal the framed rows next to them, so copying those finished rows also gives the right corners. For the font, I fill the buffer with 255 from the start, which leaves the alpha byte as the single store per pixel. I could instead upload the interior and the border strips separately and skip the framed buffer, but that turns one UpdateTexture call into several and needs extra buffers for the side columns. Keeping one buffer and one upload leaves the renderer's side alone.

A 128 x 128 sprite has a framed size of 130 x 130. The present loop does 16900 four-byte copies for it, each with its own column clamp. The new code does three copies for each of the 128 source rows, one of 512 bytes and two of 4 bytes, and then two copies of 520 bytes, which makes 386 copies in total. The bytes come out the same: for a width of 4, columns 0 to 5 still hold source columns 0, 0, 1, 2, 3, 3. In the font buffer, a coverage of 128 gives 255, 255, 255, 128 both before and after.

The small sizes need care. With a height of 1, the single source row lands in framed row 1, and framed rows 0 and 2 are both copied from it, which matches what clamping gives. With a width of 1, the first and last pixel are the same one, so all three columns repeat it. The code needs w and h to be at least 1, but so does the present code, because std::clamp with an upper bound of -1 is undefined. The source and destination of the two border row copies are different rows of framed, so they never overlap.

The comment about clamping has to go, since the columns are no longer computed that way, but its example is worth keeping. A test should pin down the pixels: place a small image whose pixels all differ, draw it, and compare the interior, the four edges and the four corners with the expected source pixels. Images one pixel wide and one pixel high belong in it too. For a font, it should check that the colour stays white where the coverage is 0. I expect the largest gain on the glyph atlases, because they pass through both loops, though how much time it saves still has to be measured.

@@ -74,18 +74,21 @@
         if (!FindRoom(*page, pw, ph, x, y)) return {};
     }
     // The image with a frame of its own edge pixels.
-    std::vector<uint8_t> framed(static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4);
-    for (int row = 0; row < ph; ++row) {
-        // Clamping repeats the edge pixels: for a width of 4, columns 0 to 5 read source columns
-        // 0, 0, 1, 2, 3, 3.
-        const int sy = std::clamp(row - 1, 0, h - 1);
-        for (int col = 0; col < pw; ++col) {
-            const int sx = std::clamp(col - 1, 0, w - 1);
-            const uint8_t* from = rgba + (static_cast<size_t>(sy) * static_cast<size_t>(w) + sx) * 4;
-            std::copy(from, from + 4,
-                      &framed[(static_cast<size_t>(row) * static_cast<size_t>(pw) + col) * 4]);
-        }
+    const size_t imageRow = static_cast<size_t>(w) * 4, framedRow = static_cast<size_t>(pw) * 4;
+    std::vector<uint8_t> framed(framedRow * static_cast<size_t>(ph));
+    for (int row = 0; row < h; ++row) {
+        // Each row is copied whole between its own first and last pixel: for a width of 4,
+        // columns 0 to 5 hold source columns 0, 0, 1, 2, 3, 3.
+        const uint8_t* from = rgba + static_cast<size_t>(row) * imageRow;
+        uint8_t* to = framed.data() + static_cast<size_t>(row + 1) * framedRow;
+        std::copy_n(from, 4, to);
+        std::copy_n(from, imageRow, to + 4);
+        std::copy_n(from + imageRow - 4, 4, to + 4 + imageRow);
     }
+    // The top and bottom border repeat the framed rows beside them, which gives the corners too.
+    std::copy_n(framed.data() + framedRow, framedRow, framed.data());
+    uint8_t* bottom = framed.data() + static_cast<size_t>(ph - 1) * framedRow;
+    std::copy_n(bottom - framedRow, framedRow, bottom);
     renderer.UpdateTexture(page->texture, x, y, pw, ph, framed.data());
     const float W = static_cast<float>(page->width), H = static_cast<float>(page->height);
     // The border is left out of the region. A 128-pixel sprite placed at x = 0 in a page 1024 wide
@@ -165,12 +168,10 @@
     const GlyphAtlas& atlas = font->Atlas();
     UiTextureRegion region;
     if (atlas.width > 0 && atlas.height > 0) {
-        // Coverage becomes white with that alpha, so a text's colour tints it.
-        std::vector<uint8_t> rgba(atlas.pixels.size() * 4);
-        for (size_t i = 0; i < atlas.pixels.size(); ++i) {
-            rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-            rgba[i * 4 + 3] = atlas.pixels[i];
-        }
+        // Coverage becomes white with that alpha, so a text's colour tints it. The buffer starts
+        // white, so only the alpha is written per pixel.
+        std::vector<uint8_t> rgba(atlas.pixels.size() * 4, 255);
+        for (size_t i = 0; i < atlas.pixels.size(); ++i) rgba[i * 4 + 3] = atlas.pixels[i];
         region = Place(atlas.width, atlas.height, rgba.data());
     }
     fonts[font.get()] = {font, region};
